A note typed in the dock over several lines comes back as a confirmation broken across those lines, and the activity log and last-flag text get the same broken text. The confirmation should read as one line, with the flag's label still saved as it was typed.

The dock calls add_flag with free text as the label, so nothing here guarantees that the label is a single line. flag_sentence puts the label unchanged in front of the offset. The resulting sentence is stored in last_flag, passed to log_activity and returned to the caller. A line break in the label therefore reaches all three, although each of them is meant to hold one sentence for the user.

I flatten the label only where it is passed to flag_sentence, because that one call supplies all three uses. Rewriting label itself at the start of add_flag would be shorter, but it would also change what is saved, and someone who typed two lines probably wants both lines kept in the note. The helper one_line splits at carriage returns and line feeds, drops the white space around each break and joins the parts with one space. It relies on the trimming functions from base/utf8.hpp, so Unicode white space is handled and ill-formed bytes are left alone.

Take a stream moment whose offset prints as 12:03.4 and the label "Cut here\r\n\r\n  louder". Today the sentence is "Cut here", an empty line, and then "  louder at 12:03.4 in the stream". With the helper it is "Cut here louder at 12:03.4 in the stream". The label "Highlight" gives "Highlight at 12:03.4 in the stream" both before and after, because a label without a line break is returned as it is, including any spaces at its ends.

The loop always advances: rest starts with a character that is not white space, so each round takes at least one byte. A label made only of line breaks flattens to an empty string, so its sentence starts with " at". A test should save a flag with a multi-line label and check the returned sentence and last_flag, and also that the row's label still contains its line breaks. The sentence for undoing a flag is probably built elsewhere from the row, so whether it needs the same treatment still has to be checked.

@@ -25,6 +25,22 @@
 std::uint64_t storable_offset(std::uint64_t ms) {
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return std::min(ms, largest);
+}
+
+// A label typed in the dock may run over several lines; a sentence shows them joined by single
+// spaces. A label without line breaks is unchanged.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  std::string_view rest = base::trim_white_space(text);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(breaks), rest.size());
+    if (!line.empty()) line += ' ';
+    line += base::trim_white_space_end(rest.substr(0, end));
+    rest = base::trim_white_space_start(rest.substr(end));
+  }
+  return line;
 }
 
 std::string flag_sentence(const std::string& label, const Moment& moment) {
@@ -85,7 +101,8 @@
     co_return refusal(base::error_text(inserted.error()));
   }
 
-  std::string sentence = flag_sentence(label, moment);
+  // Only the sentence is flattened; the row keeps the label as it was given.
+  std::string sentence = flag_sentence(one_line(label), moment);
   update_obs_state(state, [&](ObsState& s) { s.last_flag = sentence; });
   core::log_activity(state, "flag", sentence, std::nullopt, std::nullopt);
   // Turning flags into notes has its own rules and retries; its outcome changes nothing here.
